In the crc and cev blocks of name.rho, a component with one concentration everywhere still needs a full block or matrix section. Users should be able to give that value on the section line itself, as in "beginn 2 u 150", with no "ende" line after it. The value should be scaled like other input, and a missing, unreadable or non-finite value should count as a read error. Sections for components that the run does not use must still be passed over cleanly.

A component section line carries a begin word, a component number and a form letter. Today the letter leads either to a block read, to LESMATRIX for m or M, or to the final else branch, which reports FMT_FALSE_FORM. A recharge or evapotranspiration concentration is often the same over the whole layer, and there is no short way to say so. A form u that takes its value from the fourth word of the same line fills that gap, and it uses a letter that has no meaning at present.

Take "beginn 2 u 150" for a component that the run uses, with a factor of 1.0E-6. Under the present lines the letter u reaches the else branch, so the false-format message appears and the number 150 is ignored. Under the new lines every element of the slice for component 2 becomes 1.5E-4. I fill the same slice and apply the same factor that LESMATRIX receives, so the new form should follow the scaling rules of the existing forms, including the one that probably exempts temperature. I considered passing a made-up block line to the block reader instead, but that reader takes its lines from the file unit, so a direct std::fill is simpler.

The part that is easy to miss is the skipping of unused components. With IHEAT equal to 0 and N_ncomp equal to 2, a section for component 3 is read past until a line starts with "ende". A uniform section has no such line, so the present loop would run on into the following section and swallow it, or reach the end of the file and return end_block. The uniform flag therefore has to be known before the skip, and an unused uniform section simply continues with the next turn. Its value is not checked, just as the contents of other skipped sections are not interpreted. The comment about reading up to "ende" has to mention this exception.

The first split of the line presumably asks for just the words it needs, and I leave it alone. ZEILE stops the run on a word of more than 20 characters, so asking for a fourth word on every section line could make a long trailing remark fatal in files that work now. I split again for four words only inside the uniform branch, where b.line still holds the section line. A blank fourth word, text that read_list rejects, and a value such as NaN all return Flow::read_error, in the same way as a section line whose component number cannot be read. The finite check needs the cmath header.

A test should pin the scaled value over the whole layer and leave the neighbouring component's slice untouched. It should also cover the capital U, a line without a value, and an unused uniform section followed directly by a used block section whose data must still arrive. Other unknown letters still reach the false-format message. I keep its wording unchanged, although it probably names just the two older forms, because existing checks may compare that text.

@@ -4,6 +4,7 @@
 // first period reports the data that are missing.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "brisol/input/field_readers.h"
@@ -162,10 +163,15 @@
         if (blank(w[2]) || common::read_list(w[1], {c}) != common::IO_OK || c < 1)
             return Flow::read_error;
         const char letter = w[2][0];
+        // Form u gives one value for the whole layer on the section line itself, such as
+        // "beginn 2 u 150". It has neither data lines nor an "ende" line.
+        const bool uniform = is_begin_word(w[0]) && (letter == 'u' || letter == 'U');
         // Without heat, components above N_ncomp have no use here, and with heat the limit is
         // N_comptot. Such a section is read past up to its "ende" line, or its data would be taken
-        // for section lines.
+        // for section lines. A uniform section is already complete, and a search for "ende" would
+        // swallow the section after it.
         if ((sc.IHEAT == 0 && c > sc.N_ncomp) || (sc.IHEAT == 1 && c > sc.N_comptot)) {
+            if (uniform) continue;
             bool ende = false;
             for (int n = 0; n < SKIP_LINES && !ende; ++n) {
                 if (b.read() != common::IO_OK) return Flow::end_block;
@@ -193,6 +199,16 @@
                 double standard = 0.0;
                 LESMATRIX(state, -1, state.EINHEITCOM.MATRIXUNIT, slice, {}, standard, title,
                           b.unit, c, factor, {});
+            } else if (uniform) {
+                // The fourth word is split off for this form alone: ZEILE stops the run on a word
+                // over 20 characters, which a remark behind the letter b or m may contain.
+                ZeileWords v;
+                ZEILE(fixed_text(b.line, RHO_LINE), v, 4);
+                double value = 0.0;
+                if (blank(v[3]) || common::read_list(v[3], {value}) != common::IO_OK ||
+                    !std::isfinite(value))
+                    return Flow::read_error;
+                std::fill(slice.begin(), slice.end(), value * factor);
             } else {
                 const auto records = common::format_records(
                     FMT_FALSE_FORM, {b.rhoname, title, c, sc.LROW - 1, std::string(1, letter)});
